The audio tests that open an output clean up only on their last line. When an assertion ends one early, the device and ring stay live for the next test. Even a passing test leaves SDL_AUDIODRIVER changed and the mid-frame pump installed, so a later check that start-up installs that pump can pass for the wrong reason. Each test in the pump fixture should leave no open output, no installed mid-frame pump and the driver variable as it found it, however it ends. Please also cover closing the output mid-run and starting it again: no test does that today.

The device tests share the fixture AudioPumpTest, whose SetUp puts the SPU, the trace, the clock and the pump's flags into a known state. Nothing in the fixture undoes what a test does afterwards. Each device test sets SDL_AUDIODRIVER itself (the legacy one through the SetUp of AudioLegacyEnv), calls sdl_audio_startup(44100) and relies on reaching its own sdl_audio_shutdown() later in the body.

That holds only while every fatal assertion passes. In RingModeFeedsTheDevice, ASSERT_NE on sdl_audio_device is followed by ASSERT_EQ(s_drc_ready.load(), 1). Suppose the device opens with some non-zero id but s_drc_ready is 0. The second assertion returns from the body at once and sdl_audio_shutdown() is never called. The next test in the process then runs SetUp, which does not close anything, and starts with a device it did not open. One failure can turn into several, and the later ones point at the wrong code.

Two other leftovers remain even when everything passes. The first is the environment: after a test has called setenv with "dummy", the variable keeps that value for the rest of the process. Any later test that does not name a driver gets whatever the previous device test chose, so its behaviour depends on the order of the tests.

The second is the mid-frame pump. sdl_audio_startup installs sdl_audio_pump_midframe, and DeviceThatCannotOpenLeavesTheProgramSilentAndRunning checks that psx_midframe_audio_pump() returns it after a failed open. If an earlier device test in the same process has already installed that function, the check passes even if this start-up installs nothing. In file order this test comes first among the device tests, but a shuffled run gives no such guarantee.

All three belong in a TearDown on AudioPumpTest, because googletest runs TearDown after a fatal assertion in the test body as well. I prefer that to a guard object in each test, which every new device test would have to remember. I also prefer it to a separate device fixture: moving the tests to another suite would change their full names, and a test filter elsewhere in the build may well select by those names, AudioLegacyEnv in particular.

TearDown decides from the program's own state whether there is something to close: sdl_audio_device is not 0, or sdl_audio_close_left() says a close is still in progress. A flag in the fixture would have to follow each explicit shut-down in a test body, while the device id already tells the same thing. For a test that only pumps, both conditions are false and no shut-down is called. The explicit shut-downs in the existing tests stay, because some of them are followed by checks on the closed state, and the cannot-open test uses its own to exercise a shut-down without a device.

A single shut-down is not always enough. AShutDownLeavesACloseThatCannotEndWithinItsDeadline shows that a close can be left behind and has to be picked up by a later call, and that test has its own retry loop of 400 rounds with 5 ms sleeps. I move that loop into a helper, finish_shutdown, which both TearDown and that test use. The helper calls sdl_audio_shutdown() once before it looks at sdl_audio_close_left(). This order suits the comment above that test, which says that a shut-down after the finished close is what frees the ring. The test's two checks after the loop stay as they are.

If the close is still left after those rounds, TearDown reports it with EXPECT_FALSE(sdl_audio_close_left()). Staying silent there would bring back the original problem, with the next test starting on top of an unfinished close. The shut-down also has to come before the environment is restored, so that the driver variable does not change while the device is still open.

For the environment, the fixture records SDL_AUDIODRIVER when it is constructed, which is before any SetUp runs. It stores a copy in a std::optional<std::string>, because the pointer that getenv returns may not survive a later setenv, and because an unset variable has to be told apart from an empty one. Suppose the variable is unset and RingModeFeedsTheDevice runs. Today it reads "dummy" afterwards; with the new TearDown it is unset again. If it held "dummy" before the cannot-open test, that test leaves "no-such-driver" behind today, and "dummy" comes back afterwards with the change.

The mid-frame pump is cleared with psx_set_midframe_audio_pump(nullptr). The core treats null as no pump installed, so this is the state a start-up is meant to change. It makes the check in the cannot-open test depend on that test's own start-up, as far as the tests of this fixture are concerned. A start-up in some other fixture of the same program could still leave the pump installed, and I leave that alone.

Starting an output becomes one helper, start_output, which takes the driver's name and then calls sdl_audio_startup(44100). With it, AudioLegacyEnv no longer needs a SetUp that only names the dummy driver. Its one test asserts audio_legacy_mode() before the start, and that answer probably comes from a separate setting, so naming the driver at the start is early enough. The fixture class stays, with its name, so that the legacy test can still be selected on its own.

The new case closes the output while the guest clock goes on and then starts it again. This is the sequence in which a stale device id or ring would do damage, and no existing test pumps after a shut-down that followed a successful open. After the shut-down I check that the device id is 0, that the ring is gone and that psx_audio_out_stats returns 0. Then the clock advances by 768 * 100 + 500 cycles, which is 77,300: that gives 100 frames with 500 cycles carried. Another 268 cycles complete one more sample, so the next pump gives 1 frame, and the SPU's render_frames grows by 101 in total. The pump has no device in this stretch, just as in the cannot-open case, so it must render all the same.

After the second start I compare the ring's frames_pushed before and after each step instead of expecting an absolute number. Whether the counter begins at 0 again belongs to the ring's own initialisation and is not what this case is about. A pump of 768 * 735 cycles must add 735 frames. A further 768 * 10 cycles through the installed mid-frame pump must bring the difference to 745, which also shows that the pump feeds the new ring between the main calls. The clock is on a sample boundary at that point, since 500 and 268 make exactly 768, so no stray remainder shifts these counts.

The new case has no shut-down at its end and leaves the second output to TearDown, so the new clean-up path runs in an ordinary passing run and not only after a failure. What the tests should pin down is therefore covered twice: the pump's behaviour by the explicit counts, and the closing by the check in TearDown. No existing expectation is loosened, and the only existing lines that go are the repeated driver set-up, the retry loop and the legacy fixture's SetUp.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,39 @@
         g_turbo_audio_sink_frames = 0;
         s_audio_gate = 0;
     }
+    // However the test ended (a failed ASSERT returns from its body at once),
+    // the next one finds no output open, no mid-frame pump installed and the
+    // driver's name as it was.
+    void TearDown() override {
+        if (sdl_audio_device != 0 || sdl_audio_close_left()) finish_shutdown();
+        EXPECT_FALSE(sdl_audio_close_left()) << "the device is still closing after the test";
+        psx_set_midframe_audio_pump(nullptr);
+        if (driver_before_)
+            setenv("SDL_AUDIODRIVER", driver_before_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    // Starts the output on the named SDL driver; TearDown closes what is left open.
+    static void start_output(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        sdl_audio_startup(44100);
+    }
+    // Shuts the output down, and again for as long as a close is left behind
+    // (400 times at most): only a shut-down after the close frees the ring.
+    static void finish_shutdown() {
+        sdl_audio_shutdown();
+        for (int i = 0; i < 400 && sdl_audio_close_left(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sdl_audio_shutdown();
+        }
+    }
+    static std::optional<std::string> driver_now() {
+        const char* name = std::getenv("SDL_AUDIODRIVER");
+        if (!name) return std::nullopt;
+        return std::string(name);
+    }
+    const std::optional<std::string> driver_before_ = driver_now();  // empty: not set
+
     // Advances the clock and pumps; returns the frames of the RENDER event, or 0.
     static uint32_t pump_after(uint64_t cycles, bool sink = false) {
         const size_t before = events_of(AUDIO_EV_RENDER).size();
@@ -162,9 +196,8 @@
 }
 
 TEST_F(AudioPumpTest, DeviceThatCannotOpenLeavesTheProgramSilentAndRunning) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     testing::internal::CaptureStderr();
-    sdl_audio_startup(44100);
+    start_output("no-such-driver");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("running without sound"), std::string::npos) << err;
     EXPECT_EQ(sdl_audio_device, 0u);
@@ -181,8 +214,7 @@
 }
 
 TEST_F(AudioPumpTest, RingModeFeedsTheDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    sdl_audio_startup(44100);
+    start_output("dummy");
     ASSERT_NE(sdl_audio_device, 0u) << "SDL's dummy audio driver";
     ASSERT_EQ(s_drc_ready.load(), 1);
     EXPECT_EQ(g_audio_host_rate, s_drc.cfg.out_rate);
@@ -206,9 +238,41 @@
     EXPECT_EQ(s_drc.ring, nullptr);
 }
 
+// The output closes while the guest runs on: the pump renders without a device,
+// its remainder carried, and a new start gives it a ring to feed again.
+TEST_F(AudioPumpTest, PumpRunsOnAcrossAShutDownAndANewStart) {
+    start_output("dummy");
+    ASSERT_NE(sdl_audio_device, 0u);
+    ASSERT_EQ(s_drc_ready.load(), 1);
+    EXPECT_EQ(pump_after(768 * 735), 735u);
+
+    sdl_audio_shutdown();
+    ASSERT_EQ(sdl_audio_device, 0u);
+    EXPECT_EQ(s_drc.ring, nullptr);
+    int legacy = -1;
+    EXPECT_EQ(psx_audio_out_stats(nullptr, nullptr, nullptr, nullptr, nullptr, &legacy, nullptr), 0);
+    const uint64_t rendered = spu_debug_info().render_frames;
+    EXPECT_EQ(pump_after(768 * 100 + 500), 100u);
+    EXPECT_EQ(pump_after(268), 1u) << "the carry is kept without a device";
+    EXPECT_EQ(spu_debug_info().render_frames, rendered + 101);
+
+    start_output("dummy");
+    ASSERT_NE(sdl_audio_device, 0u);
+    ASSERT_EQ(s_drc_ready.load(), 1);
+    RabStats before{}, after{};
+    rab_get_stats(&s_drc, &before);
+    EXPECT_EQ(pump_after(768 * 735), 735u);
+    rab_get_stats(&s_drc, &after);
+    EXPECT_EQ(after.frames_pushed - before.frames_pushed, 735u);
+    ASSERT_EQ(psx_midframe_audio_pump(), &sdl_audio_pump_midframe);
+    psx_cycle_count += 768 * 10;
+    psx_midframe_audio_pump()();
+    rab_get_stats(&s_drc, &after);
+    EXPECT_EQ(after.frames_pushed - before.frames_pushed, 745u) << "the mid-frame pump feeds the new ring";
+}
+
 TEST_F(AudioPumpTest, RingUnderrunsAreReportedOnceEach) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    sdl_audio_startup(44100);
+    start_output("dummy");
     ASSERT_EQ(s_drc_ready.load(), 1);
     psx_sdl_audio_lock(sdl_audio_device);
     s_drc.underrun_frames.store(50);
@@ -229,8 +293,7 @@
 // lock, held here) is waited for only its deadline: named and left, the ring
 // kept for the callback; once the close is done, a shut-down frees the ring.
 TEST_F(AudioPumpTest, AShutDownLeavesACloseThatCannotEndWithinItsDeadline) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    sdl_audio_startup(44100);
+    start_output("dummy");
     ASSERT_NE(sdl_audio_device, 0u);
     const uint32_t dev = sdl_audio_device;
     std::mutex lock;
@@ -265,25 +328,16 @@
     }
     cv.notify_all();
     holder.join();
-    for (int i = 0; i < 400 && sdl_audio_close_left(); ++i) {
-        sdl_audio_shutdown();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    finish_shutdown();
     EXPECT_FALSE(sdl_audio_close_left());
     EXPECT_EQ(s_drc.ring, nullptr);
 }
 
 // Legacy mode queues the frames itself and skips when the queue holds 200 ms.
-class AudioLegacyEnv : public AudioPumpTest {
-protected:
-    void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        AudioPumpTest::SetUp();
-    }
-};
+class AudioLegacyEnv : public AudioPumpTest {};
 TEST_F(AudioLegacyEnv, QueuesAndSkipsAFullQueue) {
     ASSERT_TRUE(audio_legacy_mode());
-    sdl_audio_startup(44100);
+    start_output("dummy");
     ASSERT_NE(sdl_audio_device, 0u);
     EXPECT_EQ(s_drc_ready.load(), 0);
     pump_after(768 * 500);
